The embedding step accepts any file that is not empty. If the art folder holds a picture in the wrong format, at the wrong pixel size or damaged, it is built into the editor without complaint. Before any data file is written, the step should confirm that each picture decodes as the PNG or JPEG the catalogue declares, at the declared width and height. Otherwise it should stop with a message naming the file, so that a mismatch fails the build instead of spoiling the editor.

The only test an image passes today is in the loop of `writeOne`: if `file.getSize()` is zero or less, the function returns "missing image" and the path. Anything with at least one byte goes through, and its byte count becomes the array length in the generated header. `ArtImage` also carries `width`, `height` and `encoding`, but that check consults none of them. The texture rectangles are cut from fixed frame grids, so a picture at the wrong resolution would probably show up only as misplaced frames in the running editor, far from its cause.

Suppose a catalogue entry for `knob_tilt.png` declares 244 x 3100 as PNG, and the file on disk is a valid PNG of 122 x 1550. Under the present lines its size is positive, so it is embedded and no error comes back. Under the new lines `checkImage` returns the path followed by " is 122 x 1550 pixels, not 244 x 3100". If the same file holds JPEG data instead, the result today is again success, whereas the new result is the path followed by " is not a PNG image". An absent file still gives the "missing image" text it gives now.

I let JUCE identify and decode the file rather than read the header bytes myself. The PNG dimensions sit at a fixed offset, but a JPEG needs a walk over its markers, and that is a small parser I do not want in this tool. Decoding also catches a file whose header is fine but whose data the decoder rejects. The cost is one decode per image on each run, which should be acceptable for the 41 images of a build-time generator.

I put the check in the loop of `writeEmbeddedData` that sorts images into `main` and `brand`, not in `writeOne`. `writeOne` runs for "images" first and for "kwimages" only afterwards, so a bad brand picture found there would leave the first pair of files already written. Checking while sorting means a failure returns before either pair is touched, although the output directory has been created by then. The size test moves into `checkImage`, so `writeOne` no longer needs its own. One visible consequence is that with several bad files, the one reported is now the first in catalogue order, not the first among the main images.

`Encoding` distinguishes `png` from `pngOpaque`, and I treat both simply as PNG. JUCE may hand back an image with an alpha channel for an opaque file, depending on the platform's loader, so testing for alpha could reject good files. The null format case has to be handled before `getFormatName` is called, and an invalid decoded image gets its own message, because reporting it as 0 x 0 pixels would mislead.

The signature of `writeEmbeddedData` stays as it is, and `Main.cpp` already takes its returned string as `error`, so the caller needs no change. A test should pin down that matching PNG and JPEG files give an empty string, and that a wrong size, a wrong format and an absent file each give a message containing the path. It should also use a bad brand image and confirm that `images.cpp` is not written. It is still worth confirming that every current catalogue entry declares the size its file really has, since a discrepancy would now stop the build.

@@ -11,6 +11,30 @@
     return file.replaceWithText (content, false, false, "\n") ? juce::String() : "cannot write " + file.getFullPathName();
 }
 
+// Empty when the file on disk is the picture the catalogue promises: there, in its format and at its
+// exact size. Alpha is not compared, as the platform's loader may add a channel to an opaque file.
+juce::String checkImage (const ArtImage& image, const juce::File& artDir)
+{
+    const auto file = artDir.getChildFile (image.file);
+    const auto path = file.getFullPathName();
+    if (file.getSize() <= 0)
+        return "missing image " + path;
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot read " + path;
+    const juce::String expected = image.encoding == Encoding::jpeg ? "JPEG" : "PNG";
+    auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+    if (format == nullptr || format->getFormatName() != expected)
+        return path + " is not a " + expected + " image";
+    const auto picture = format->decodeImage (stream);
+    if (! picture.isValid())
+        return "cannot decode " + path;
+    if (picture.getWidth() != image.width || picture.getHeight() != image.height)
+        return path + " is " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + " pixels, not "
+               + juce::String (image.width) + " x " + juce::String (image.height);
+    return {};
+}
+
 juce::String writeOne (const juce::String& stem, const std::vector<const ArtImage*>& images, const juce::File& artDir,
                        const juce::File& outDir)
 {
@@ -21,8 +45,6 @@
     {
         const auto file = artDir.getChildFile (image->file);
         const auto size = juce::String (file.getSize());
-        if (file.getSize() <= 0)
-            return "missing image " + file.getFullPathName();
         const auto name = arrayName (*image);
         const auto path = file.getFullPathName().replace ("\\", "\\\\").replace ("\"", "\\\"");
         header << "extern const unsigned char " << name << "[" << size << "];\n";
@@ -45,8 +67,14 @@
     if (! outDir.createDirectory())
         return "cannot create " + outDir.getFullPathName();
     std::vector<const ArtImage*> main, brand;
+    // Every image is checked before the first file is written, so a bad one leaves both pairs as they were.
     for (const auto& image : images)
+    {
+        const auto problem = checkImage (image, artDir);
+        if (problem.isNotEmpty())
+            return problem;
         (image.brand ? brand : main).push_back (&image);
+    }
     auto error = writeOne ("images", main, artDir, outDir);
     return error.isNotEmpty() ? error : writeOne ("kwimages", brand, artDir, outDir);
 }
